In the preview's panel, an entry shows a piece of server code and the line it starts on, but nothing says that a warning falls on that code. A reader has to compare line numbers by hand, and in a long block count down from the first line to find the one meant.

Please show, in a piece's entry, each warning whose line is one of that piece's lines, and make the warned line stand out when the code has more than one line. The header's key should explain the highlighting when it appears. Code without warnings should look as it does today.

The panel has two halves that do not know about each other. AppendEntry describes one piece of server code, and its comment lists everything it gives: a label, a line, a state, a button per lock, and the code as text. RenderPreview then closes the ol and calls AppendWarnings for the warnings. Nothing in an entry tells the reader that one of those warnings concerns the code in front of them.

The data for joining them is already in PreviewInput. A PreviewPiece has the source line on which its code starts and the code as written, so the lines it covers can be worked out. A PreviewWarning has a source line, or 0 when none applies. Neither struct needs a new field, and the header can stay as it is.

Take a piece with line 4 and the code "<?php\n$a = 1;\n$b = f($a);\n?>", and a warning with line 6 and the message "no text returned". Today the code goes out through a single Html(entry.code), so the four lines appear plainly inside qz-code. The reader has to know that the code begins on line 4 and count down to the third line. With two such lines that is a nuisance, and with a block of eighty lines it is real work.

With the change, the third line comes out as <mark>$b = f($a);</mark>, the other three are as before, and below the code there is a paragraph reading "Warning, line 6: no text returned". The lines of the piece are numbered from piece.line, so index 2 is line 6. A warning on line 8 would give index 4, which is past the four lines, and the entry would not show it.

The first thing I need is a way to cut code into lines. The code is kept as written in the page, so its line ends can be CR LF, a lone CR or LF, and I treat each of these as one line end. I considered running the code through a conversion to LF first and counting, but then the text in the panel would no longer be built from the piece's own bytes. Cutting into views of the text and of its line end keeps both, and joining them gives back exactly the original code.

A line end at the very end of the code must not create another line. For "<?php f(); ?>\n" on line 3, the newline still belongs to line 3, and whatever follows on line 4 is not this piece. CutLines loops only while something is left, so this code gives one line and a warning on line 4 stays away from the entry. Counting newlines and adding one would get this wrong.

Several short pieces often share a line. With "<?= $a ?>" and "<?= $b ?>" both on line 9 and a warning for line 9, the warning does not say which of them it means. I show it in both entries. Picking the first would look precise and be wrong about half the time, while the text "line 9" in the note is true for either. The same goes for a line where one block ends and the next begins.

Those two pieces also show why a piece of one line gets the note but no highlighting. Highlighting its only line would colour the whole code and say no more than the paragraph beneath it. So "<?= $a ?>" keeps the same qz-code markup it has now, and only the paragraph is new. An empty line inside a longer block is not marked either, because there is no text to colour, but its warning is still listed.

Only entries of kind kPiece get notes. A kRepeat entry carries the index of the piece it follows, so it would be easy to repeat that piece's warnings there by mistake. But it stands for output without code, and the piece has an entry of its own. A kUnknown entry holds page content that is no piece's code, so its line is only borrowed. Its code keeps going through Html(entry.code) as now.

For the highlighting I use the mark element. Browsers give it a visible background by default, and it leaves the text content of the code element untouched, which matters if the preview's script filters on that text, as it probably does. The style sheet arrives as kPreviewCss from elsewhere, so I do not want this to depend on a new rule there. The qz-note class on the paragraphs is probably unstyled for now, and a plain paragraph reads well enough without a rule.

The notes are paragraphs rather than a nested list. The entries are li elements inside qz-entries, and a script or a browser test that selects list items under that element would pick up nested ones as if they were entries. I do not know that anything does so, but paragraphs avoid the question at no cost. The text of the message passes through Html, just like the code does, so the rule that input text is escaped where it goes still holds.

The key in the header should explain the coloured line, but only when there is one. An item for something that does not occur on the page would be noise, and previews without such lines keep the header they have. For that reason the notes are computed once in RenderPreview, before AppendHeader, and then handed to each AppendEntry call. Computing them inside AppendEntry would be a little shorter, but the header is written first and would have no way to know.

Finding the notes compares each piece with each warning. I could sort the warnings and search them by line, but a page has few warnings in practice and the inner step is a couple of integer comparisons. Keeping the plain loop also keeps the warnings of an entry in the input's order. The notes point into the input, which RenderPreview takes by reference and which outlives the call, so nothing is copied.

Tests should use the four-line piece with a warning on its third line, and check both the marked line and the note. The same code with CR LF line ends should mark the same line. Further cases are two pieces on one line, a warning one line past the end of code that ends in a newline, a warning with line 0, and a message containing "<b>", which must appear escaped. One case without any matching warning should confirm that neither a mark element nor the key's new item appears. It remains to be checked that whatever produces warning lines counts a lone CR as a line end too, since otherwise the numbers would drift on such pages.

@@ -238,6 +238,64 @@
   return entry.kind == PreviewEntry::kRepeat ? number + "+" : number;
 }
 
+// One line of a piece's code: its text, its line end as written (empty when
+// the code stops without one), and whether the panel marks it.
+struct CodeLine {
+  std::string_view text;
+  std::string_view end;
+  bool marked;
+};
+
+// What the warnings add to a piece's entry: the lines of its code, and the
+// warnings whose line is one of them, in the input's order. Both point into
+// the input.
+struct PieceNotes {
+  std::vector<CodeLine> lines;
+  std::vector<const PreviewWarning*> warnings;
+};
+
+// The code cut after each CR LF, lone CR or LF. A line end that closes the
+// code starts no further line.
+std::vector<CodeLine> CutLines(std::string_view code) {
+  std::vector<CodeLine> lines;
+  while (!code.empty()) {
+    size_t length = std::min(code.find_first_of("\r\n"), code.size());
+    size_t endLength = code.substr(length, 2) == "\r\n" ? 2 : 1;
+    lines.push_back({code.substr(0, length), code.substr(length, endLength), false});
+    code.remove_prefix(std::min(length + endLength, code.size()));
+  }
+  return lines;
+}
+
+// The notes of every piece. A warning goes to each piece that has code on its
+// line, since the line alone does not tell them apart. Its line is marked
+// only in code of more than one line, where it has to be found.
+std::vector<PieceNotes> FindNotes(const PreviewInput& input) {
+  std::vector<PieceNotes> notes;
+  notes.reserve(input.pieces.size());
+  for (const PreviewPiece& piece : input.pieces) {
+    PieceNotes found;
+    found.lines = CutLines(piece.code);
+    for (const PreviewWarning& warning : input.warnings) {
+      if (piece.line <= 0 || warning.line < piece.line) continue;
+      size_t at = static_cast<size_t>(warning.line - piece.line);
+      if (at >= found.lines.size()) continue;
+      found.warnings.push_back(&warning);
+      if (found.lines.size() > 1 && !found.lines[at].text.empty()) found.lines[at].marked = true;
+    }
+    notes.push_back(std::move(found));
+  }
+  return notes;
+}
+
+// Whether any line of any piece is marked.
+bool AnyMarked(const std::vector<PieceNotes>& notes) {
+  for (const PieceNotes& piece : notes)
+    for (const CodeLine& line : piece.lines)
+      if (line.marked) return true;
+  return false;
+}
+
 // What the entry's head says about its output.
 std::string EntryState(const PreviewInput& input, const PreviewEntry& entry) {
   switch (entry.kind) {
@@ -251,9 +309,30 @@
   return input.pieces[static_cast<size_t>(entry.piece)].producedOutput ? "produced output" : "no output";
 }
 
-// One entry of the panel: its label, line and state, a button per lock, and
-// its code as text. The data- attributes are what the script reads.
-void AppendEntry(const PreviewInput& input, const PreviewEntry& entry, size_t index, std::string* html) {
+// A piece's code escaped, with its marked lines in mark elements. The text
+// itself stays the code as written.
+std::string CodeHtml(const PieceNotes& notes) {
+  std::string html;
+  for (const CodeLine& line : notes.lines) {
+    html += line.marked ? "<mark>" + Html(line.text) + "</mark>" : Html(line.text);
+    html += line.end;
+  }
+  return html;
+}
+
+// The warnings on a piece's lines, one paragraph each: list items would mix
+// with the entries, which are list items themselves.
+void AppendNotes(const PieceNotes& notes, std::string* html) {
+  for (const PreviewWarning* warning : notes.warnings)
+    *html += "<p class=\"qz-note\">Warning, line " + std::to_string(warning->line) + ": " + Html(warning->message) +
+             "</p>\n";
+}
+
+// One entry of the panel: its label, line and state, a button per lock, its
+// code as text, and for a piece the warnings on its lines. The data-
+// attributes are what the script reads.
+void AppendEntry(const PreviewInput& input, const PreviewEntry& entry, const std::vector<PieceNotes>& notes,
+                 size_t index, std::string* html) {
   static const char* const kKinds[] = {"piece", "repeat", "unknown"};
   int line = entry.piece >= 0 ? input.pieces[static_cast<size_t>(entry.piece)].line : 0;
   std::string label = EntryLabel(input, entry);
@@ -267,7 +346,13 @@
              std::to_string(lock + 1) + "</button>";
   if (entry.locks.empty()) *html += "<span class=\"qz-none\">no lock in the merged page</span>";
   *html += "</div>\n";
-  if (entry.kind != PreviewEntry::kRepeat) *html += "<pre class=\"qz-code\"><code>" + Html(entry.code) + "</code></pre>\n";
+  if (entry.kind == PreviewEntry::kPiece) {
+    const PieceNotes& own = notes[static_cast<size_t>(entry.piece)];
+    *html += "<pre class=\"qz-code\"><code>" + CodeHtml(own) + "</code></pre>\n";
+    AppendNotes(own, html);
+  } else if (entry.kind == PreviewEntry::kUnknown) {
+    *html += "<pre class=\"qz-code\"><code>" + Html(entry.code) + "</code></pre>\n";
+  }
   *html += "</li>\n";
 }
 
@@ -284,13 +369,16 @@
   *html += "</ul>\n";
 }
 
-// The title, a key to the colours, and the counts (the script adds how many
-// locks it drew).
-void AppendHeader(const PreviewInput& input, const PreviewLayout& layout, std::string* html) {
+// The title, a key to the colours (with the marked code lines when `marks`
+// says that there are any), and the counts (the script adds how many locks it
+// drew).
+void AppendHeader(const PreviewInput& input, const PreviewLayout& layout, bool marks, std::string* html) {
   *html += "<header class=\"qz-header\">\n<h1>Preview of <span class=\"qz-title\">" + Html(input.title) +
            "</span></h1>\n<p class=\"qz-legend\"><span class=\"qz-key-text\">server-produced text</span>"
            "<span class=\"qz-key-lock\"><span class=\"qz-key-badge\">3</span>server output and the number of its "
-           "code</span><span id=\"qz-status\">" +
+           "code</span>";
+  if (marks) *html += "<span><mark>code line</mark> named by a warning</span>";
+  *html += "<span id=\"qz-status\">" +
            std::to_string(input.pieces.size()) + " pieces of server code, " + std::to_string(layout.locks.size()) +
            " locks</span></p>\n</header>\n";
 }
@@ -322,7 +410,8 @@
           "'; style-src 'unsafe-inline'; img-src data:; font-src data:; base-uri 'none'; form-action 'none'\">\n"
           "<meta name=\"viewport\" content=\"width=device-width\">\n<title>Preview of " +
           Html(input.title) + "</title>\n<style>\n" + kPreviewCss + "</style>\n</head>\n<body>\n";
-  AppendHeader(input, layout, &html);
+  std::vector<PieceNotes> notes = FindNotes(input);
+  AppendHeader(input, layout, AnyMarked(notes), &html);
   html += "<main class=\"qz-main\">\n<iframe id=\"qz-page\" title=\"The merged page\" sandbox=\"allow-same-origin\" "
           "srcdoc=\"" +
           Html(input.mergedPage) +
@@ -330,7 +419,7 @@
           "placeholder=\"Filter by code, number or line\" aria-label=\"Filter the panel\">\n"
           "<div class=\"qz-panel-list\">\n<h2>Server code <span class=\"qz-count\">" +
           std::to_string(input.pieces.size()) + "</span></h2>\n<ol id=\"qz-entries\">\n";
-  for (size_t i = 0; i < layout.entries.size(); ++i) AppendEntry(input, layout.entries[i], i, &html);
+  for (size_t i = 0; i < layout.entries.size(); ++i) AppendEntry(input, layout.entries[i], notes, i, &html);
   html += "</ol>\n";
   AppendWarnings(input, &html);
   html += "</div>\n</aside>\n</main>\n<template id=\"qz-frame-style\"><style>\n";
